The saved-set test for the smart-basket type and extension menus claims to cover both rows, but only the type row ever saves, offers or removes a set. The extension row is merely checked to be empty, so a mix-up between the two stores could pass unnoticed. Take the extension row through the same cycle, with a set that shares its name with one in the type row, and show that neither row disturbs the other. Also cover a save sheet that is cancelled after a name was typed: nothing may be stored, and the list must still be savable afterwards.

The test TheTypeAndExtensionMenusSaveOfferAndRemoveNamedSets promises more than it checks. Its comment says that each row keeps its own sets, and its name puts the type and extension menus side by side. In the body, though, only the type button opens the save sheet, and only the type button opens the remove sheet.

The extension row's part is two negative checks: after the type row has saved "pictures", the extension menu must not contain that title, and its remove item must not be enabled. These checks cover reading from the wrong store while the extension store is empty. They say nothing about where the extension row writes, what it puts back into its field, or what its remove item deletes.

A concrete case shows the gap. Suppose the extension row saved its list under "Saved Types" by mistake. The present test never asks that row to save, so "Saved Types" still holds 'JPEG','PNGf' under "pictures" and every check passes. With the new steps, typing jpg,png and saving it as "pictures" from the extension menu would overwrite that entry with jpg,png. The comparison of "Saved Types" then fails, and so does the one expecting "Saved Extensions" to hold jpg,png.

That is why I use the same name in both rows on purpose. Two different names would also reveal a wrong key, but a shared name tests the harder promise: the entry is identified by its row as well as by its name. It also makes the removal meaningful, because deleting "pictures" from the type row must leave an entry with exactly that name in the other dictionary.

The sequence for the extension row follows the one for the type row. First its menu is read while it has no set, with the two present checks kept and one added for the save item, which should be disabled while the field is empty. Then a list is typed and saved, both dictionaries are compared, the field is cleared, and the set is picked from the menu. The extension field must read jpg,png again, while the type field must still read 'JPEG','PNGf'.

For the removal I start with the type row, as the test does today. After it, "Saved Types" must be empty and "Saved Extensions" must still map "pictures" to jpg,png, and the extension menu must still offer the title. Only then is the set removed from the extension row, after which that row's dictionary is empty and its menu goes back to offering nothing to remove. The final reading of the type menu stays where it is, so it now runs after both removals.

Writing all this out with the present inline code would repeat the handling of both sheets. The save steps take seven statements and the removal takes seven, and each would appear at least twice. I therefore move them into two helpers, saveSet and removeOnlySet, which take the pane's view, the row's button and the set's name. The test body then reads as a list of user actions and expected stores.

The helpers must not lose any check in the move. The save item being enabled and the sheet being window-modal are both verified in saveSet, so they now hold for the extension row too. The row count of 1 is still asserted in removeOnlySet, next to a comparison of the controller's names with the one expected name. Because the helpers contain fatal assertions, they return void and are called through ASSERT_NO_FATAL_FAILURE, as clickCheck already is.

Opening several sheets in one test brings a small complication. The present code takes whatever findChild returns for the panel type, which is fine when each sheet opens once. A dialog that has closed may still exist as a child of the view for a moment, probably until its deferred deletion runs, and findChild could then return the old one. The shared openSheet template therefore looks through the children and accepts only a visible panel.

For the same reason, each helper waits for the sheet's controller to report that no panel is open before it returns. While a panel is open, the controllers refuse a second request with a beep, so opening the next sheet too early would fail in a confusing way. With the wait, a sheet that does not close is reported at the step where it happens.

The second gap is cancelling. None of the steps here dismisses the save sheet; the only outcome exercised is pressing its save button. A sheet that stored the typed name on every exit would satisfy the present checks. The new case types 'JPEG' into the type field, opens the sheet, types "pictures" and then cancels, so there is a complete name and value that could wrongly be stored.

After the cancel, "Saved Types" must be empty, the field must still read 'JPEG', and the menu must neither offer "pictures" nor enable its remove item. Then the same list is saved under the same name, and the dictionary must map "pictures" to 'JPEG'. This last step matters because a cancel that left the shared controller believing a panel was still open would block every later save. I press cancel through the panel's public pressButton with kCancelTag, since that does not depend on an object name for the button.

I keep the cancel case as a test of its own instead of placing it inside the long one. It needs a fresh, empty store to make its point, and a failure in it should not hide the results for the two rows. It begins by storing an empty dictionary, as the long test does, because the defaults hold some sets.

Two assumptions remain to be checked when this is built. The extension field is probably named extFld, by analogy with typeFld and extBtn, and the extension menu probably uses the same save title as the type menu, since the present test already looks for the shared remove title there. If the field's name differs, the child helper reports it by name. An unknown save title leaves the menu dismissed, and openSheet says that no sheet opened. The comment above the long test also gains the point about the shared name, so that it describes what the test now proves.

@@ -117,6 +117,50 @@
 
 QString sbString(const char* key) { return sbText(QString::fromLatin1(key)); }
 
+// The sheet of one kind that is open over the pane's window (one that closed
+// may still wait for its deletion there); null when none opens.
+template <class P>
+P* openSheet(QWidget* view)
+{
+    P* sheet = nullptr;
+    waitUntil([&] {
+        for (P* p : view->findChildren<P*>())
+            if (p->isVisible())
+                sheet = p;
+        return sheet != nullptr;
+    });
+    EXPECT_TRUE(sheet) << "no sheet opened";
+    return sheet;
+}
+
+// Saves the list of a row's field from the row's menu, under a name typed
+// into the sheet.
+void saveSet(QWidget* view, QAbstractButton* button, const QString& name)
+{
+    const QString save = sbString("Chooser.save");
+    EXPECT_TRUE(clickMenuButton(button, save).enabled.contains(save));
+    auto* panel = openSheet<QBZTCustomSavePanel>(view);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
+    QTest::keyClicks(panel->nameField(), name);
+    panel->findChild<QPushButton*>("saveBtn")->click();
+    EXPECT_TRUE(waitUntil([] { return !QBZTCustomSave::sharedControl()->panelAreadyOpen(); }));
+}
+
+// Removes the one set a row has, in the sheet its menu opens.
+void removeOnlySet(QWidget* view, QAbstractButton* button, const QString& name)
+{
+    clickMenuButton(button, sbString("Chooser.remove"));
+    auto* panel = openSheet<QBZTRemoveSavedPanel>(view);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(QBZTRemoveSaved::sharedControl()->names(), QStringList{name});
+    ASSERT_EQ(panel->list()->model()->rowCount(), 1);
+    panel->list()->selectionModel()->select(panel->list()->model()->index(0, 0), QItemSelectionModel::Select);
+    panel->removeButton()->click();
+    panel->findChild<QPushButton*>("closeBtn")->click();
+    EXPECT_TRUE(waitUntil([] { return !QBZTRemoveSaved::sharedControl()->panelAreadyOpen(); }));
+}
+
 class SBPaneWidgets : public ::testing::Test {
 protected:
     void SetUp() override { InstallSavedEntriesSheets(); }
@@ -137,7 +181,8 @@
 
 // The type menu saves the field's list as a named set, offers the saved sets
 // and removes them through the shared sheets; saving needs a list, removing
-// needs a saved set, and each row keeps its own sets.
+// needs a saved set, and each row keeps its own sets, also when a set of each
+// row has the same name.
 TEST_F(SBPaneWidgets, TheTypeAndExtensionMenusSaveOfferAndRemoveNamedSets)
 {
     // A user without saved sets (the defaults hold some).
@@ -162,13 +207,7 @@
 
     // A list typed: saved under a name in the sheet over the pane's window.
     QTest::keyClicks(field, "'JPEG','PNGf'");
-    seen = clickMenuButton(button, save);
-    EXPECT_TRUE(seen.enabled.contains(save));
-    QBZTCustomSavePanel* panel = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (panel = view->findChild<QBZTCustomSavePanel*>()) != nullptr; }));
-    EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
-    QTest::keyClicks(panel->nameField(), "pictures");
-    panel->findChild<QPushButton*>("saveBtn")->click();
+    ASSERT_NO_FATAL_FAILURE(saveSet(view.get(), button, "pictures"));
     EXPECT_EQ(stored("Saved Types"), (QVariantMap{{"pictures", "'JPEG','PNGf'"}}));
 
     // The set is offered first and fills the field.
@@ -182,23 +221,71 @@
     // The extension row has no set yet.
     ASSERT_NO_FATAL_FAILURE(clickCheck(view.get(), "extCheck"));
     auto* extButton = child<QPushButton>(view.get(), "extBtn");
-    ASSERT_TRUE(extButton);
+    auto* extField = child<QLineEdit>(view.get(), "extFld");
+    ASSERT_TRUE(extButton && extField);
+    seen = clickMenuButton(extButton);
+    EXPECT_FALSE(seen.items.contains("pictures"));
+    EXPECT_FALSE(seen.enabled.contains(save));
+    EXPECT_FALSE(seen.enabled.contains(remove));
+
+    // One saved there under the same name: the type row's set stays as it
+    // is, and each menu fills its own field.
+    QTest::keyClicks(extField, "jpg,png");
+    ASSERT_NO_FATAL_FAILURE(saveSet(view.get(), extButton, "pictures"));
+    EXPECT_EQ(stored("Saved Extensions"), (QVariantMap{{"pictures", "jpg,png"}}));
+    EXPECT_EQ(stored("Saved Types"), (QVariantMap{{"pictures", "'JPEG','PNGf'"}}));
+    extField->clear();
+    clickMenuButton(extButton, "pictures");
+    EXPECT_EQ(extField->text(), "jpg,png");
+    EXPECT_EQ(field->text(), "'JPEG','PNGf'");
+
+    // Removed from the type row in the remove sheet: the extension row keeps
+    // its set until it is removed there too.
+    ASSERT_NO_FATAL_FAILURE(removeOnlySet(view.get(), button, "pictures"));
+    EXPECT_TRUE(stored("Saved Types").isEmpty());
+    EXPECT_EQ(stored("Saved Extensions"), (QVariantMap{{"pictures", "jpg,png"}}));
+    EXPECT_TRUE(clickMenuButton(extButton).items.contains("pictures"));
+    ASSERT_NO_FATAL_FAILURE(removeOnlySet(view.get(), extButton, "pictures"));
+    EXPECT_TRUE(stored("Saved Extensions").isEmpty());
+
+    // Neither menu offers a set any longer.
     seen = clickMenuButton(extButton);
     EXPECT_FALSE(seen.items.contains("pictures"));
     EXPECT_FALSE(seen.enabled.contains(remove));
-
-    // Removed in the remove sheet: the menu no longer offers it.
-    clickMenuButton(button, remove);
-    QBZTRemoveSavedPanel* removal = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (removal = view->findChild<QBZTRemoveSavedPanel*>()) != nullptr; }));
-    ASSERT_EQ(removal->list()->model()->rowCount(), 1);
-    removal->list()->selectionModel()->select(removal->list()->model()->index(0, 0), QItemSelectionModel::Select);
-    removal->removeButton()->click();
-    removal->findChild<QPushButton*>("closeBtn")->click();
-    EXPECT_TRUE(stored("Saved Types").isEmpty());
     seen = clickMenuButton(button);
     EXPECT_FALSE(seen.items.contains("pictures"));
     EXPECT_FALSE(seen.enabled.contains(remove));
+}
+
+// Cancelled with a name already typed, the save sheet stores nothing and
+// leaves the field's list, which can still be saved afterwards.
+TEST_F(SBPaneWidgets, ACancelledSaveSheetStoresNoSet)
+{
+    prefs.prefs().setObject(QVariantMap(), QStringLiteral("Saved Types"));
+    QBZTSBAttributesView pane;
+    std::unique_ptr<QWidget> view(BuildSBPaneView(&pane));
+    ASSERT_TRUE(view);
+    view->show();
+    ASSERT_NO_FATAL_FAILURE(clickCheck(view.get(), "typeCheck"));
+    auto* field = child<QLineEdit>(view.get(), "typeFld");
+    auto* button = child<QPushButton>(view.get(), "typeBtn");
+    ASSERT_TRUE(field && button);
+
+    QTest::keyClicks(field, "'JPEG'");
+    clickMenuButton(button, sbString("Chooser.save"));
+    auto* panel = openSheet<QBZTCustomSavePanel>(view.get());
+    ASSERT_TRUE(panel);
+    QTest::keyClicks(panel->nameField(), "pictures");
+    panel->pressButton(QBZTCustomSave::kCancelTag);
+    EXPECT_TRUE(waitUntil([] { return !QBZTCustomSave::sharedControl()->panelAreadyOpen(); }));
+    EXPECT_TRUE(stored("Saved Types").isEmpty());
+    EXPECT_EQ(field->text(), "'JPEG'");
+    const MenuSeen seen = clickMenuButton(button);
+    EXPECT_FALSE(seen.items.contains("pictures"));
+    EXPECT_FALSE(seen.enabled.contains(sbString("Chooser.remove")));
+
+    ASSERT_NO_FATAL_FAILURE(saveSet(view.get(), button, "pictures"));
+    EXPECT_EQ(stored("Saved Types"), (QVariantMap{{"pictures", "'JPEG'"}}));
 }
 
 namespace {
